The whole-key registry test compares the 3000 values read back with those written by their position after sorting. If one name comes back wrong, neighbouring pairs shift and the test reports many failures that have nothing to do with the fault. The comparison should go by value name and say which name is missing or has the wrong text, and it should stay as strict as it is today.

ReadRegStrings appends values in the store's order, so the test cannot compare `read` with `written` directly. Today it sorts both vectors with the `by_name` lambda and then walks them by index, expecting equal `Name` and `Text` at each position. The question is really whether each name that was written comes back with its text, but the code answers it through positions. It also needs a comment to explain why sorting "10" before "2" does no harm.

Positions make a failure hard to read. Suppose a faulty store returned the value named "10" under the name "10x", with everything else correct. The sizes still match, so ASSERT_EQ passes. In text order "10x" sorts after "1099", so `read` has "100" where `written` has "10", and the shift lasts until "1099" is paired with "10x". That is 111 pairs, each failing on both `Name` and `Text`, so one wrong name produces 222 failures. With a lookup by name, the same fault gives a single failure, "missing: 10". In the healthy case, "10" is found with "value 10" and nothing is reported, as now.

I want to build a std::map from name to text out of `read` and look up each entry of `written` in it. Comparing two maps with one EXPECT_EQ would be shorter, but GoogleTest cuts long containers short when it prints them, so a difference far into 3000 entries would probably not show in the message. Looking up each value keeps the failure specific. A missing name is recorded with ADD_FAILURE and the loop continues, so further faults in the same run are still reported. A wrong text fails in EXPECT_EQ, with the name added to the message.

The check must not become weaker. The written names are the distinct numbers from 1 to 3000, and the ASSERT_EQ on the sizes stays ahead of the loop. If every written name is found and the counts agree, there is no room for an extra or duplicated entry in `read`. A map does collapse duplicates, but with equal sizes a duplicate would mean that some written name is absent, and the loop reports that. Names are compared exactly, as they are now, so a change in a name's spelling still fails.

The last check of the test asks the same kind of question: std::none_of scans `read` for a value called "Number". Once the name lookup exists, this can be a count of "Number" that must be zero, with the same exact comparison. The size check just before it works on the vector and stays, because it is what shows that "1" was replaced rather than added. I leave the spelling under which "Extra" is stored unchecked, since two spellings are written in one call and the header does not say which one is kept. Apart from the test body, only the <map> header is needed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "support/registry_sandbox.h"
 
@@ -154,14 +155,22 @@
   ASSERT_TRUE(WriteRegStrings(kRoot, key, written));
   ASSERT_TRUE(ReadRegStrings(kRoot, key, read));
   ASSERT_EQ(read.size(), written.size());
-  // Sorts by text, so "10" comes before "2". That is enough, since both lists only need the same
-  // order for the pairwise comparison.
-  const auto by_name = [](const TRegString& a, const TRegString& b) { return a.Name < b.Name; };
-  std::sort(read.begin(), read.end(), by_name);
-  std::sort(written.begin(), written.end(), by_name);
-  for (size_t i = 0; i < read.size(); ++i) {
-    EXPECT_EQ(read[i].Name, written[i].Name);
-    EXPECT_EQ(read[i].Text, written[i].Text);
+  // Looked up by name, so the test does not depend on the store's order and a failure names the
+  // value at fault. The written names are distinct and the sizes agree, so finding each of them
+  // also rules out extra and repeated values.
+  const auto texts_by_name = [](const std::vector<TRegString>& values) {
+    std::map<std::string, std::string> texts;
+    for (const TRegString& value : values) texts.emplace(value.Name, value.Text);
+    return texts;
+  };
+  const auto stored = texts_by_name(read);
+  for (const TRegString& value : written) {
+    const auto found = stored.find(value.Name);
+    if (found == stored.end()) {
+      ADD_FAILURE() << "missing: " << value.Name;
+      continue;
+    }
+    EXPECT_EQ(found->second, value.Text) << "name: " << value.Name;
   }
 
   // Single values and whole keys are one store: names still compare without case, a
@@ -180,8 +189,7 @@
   // The 3000 strings plus Extra make 3001: "1" was replaced, not added, and Number is not a
   // string.
   EXPECT_EQ(read.size(), written.size() + 1);
-  EXPECT_TRUE(std::none_of(read.begin(), read.end(),
-                           [](const TRegString& value) { return value.Name == "Number"; }));
+  EXPECT_EQ(texts_by_name(read).count("Number"), 0u);
 }
 
 }  // namespace
